The change report benchmark runs the comparison in a child process, so the CPU time it prints covers only the waiting parent. Show the CPU time the comparison itself takes per iteration, so that computing can be told apart from waiting on the disk.

BM_ChangeReport calls changes_write inside in_child, which forks, runs the function in the child and waits for it with wait4. The benchmark library measures CPU time in the process that runs the loop, and that process does little more than fork and block. Its CPU figure therefore says almost nothing about the comparison. The child's real cost is already at hand: wait4 fills a struct rusage, but in_child returns only ru_maxrss and drops ru_utime and ru_stime.

I want in_child to return both figures in a small struct, and the benchmark to publish the CPU time as a counter beside peak_MiB. Running changes_write in the parent would give a correct CPU column, but it would spoil the peak memory figure, which needs a process that does nothing else. Asking the library for process-wide CPU time would not help either, because that clock does not include children. I add user and system time together, since reading two reports and writing a third probably spends a fair share in the kernel.

Suppose the children of two iterations use 1.2 s user plus 0.3 s system, and 1.3 s user plus 0.4 s system. At present these 1.5 s and 1.7 s appear nowhere. With the change they sum to 3.2 s, and a counter flagged kAvgIterations shows 1600 ms. The peak keeps its present meaning, the value of the last iteration, so peak_MiB does not change.

When fork or wait4 fails, in_child gives -1 today. The struct's defaults keep that -1 for the peak and give zero CPU time, so such an iteration adds nothing to the sum. The two calls that write the crawls ignore the result and need no change. This is a measurement, so no exact value can be pinned down; a sensible check is that the new counter is above zero and, if the comparison runs in a single thread, not noticeably above the real time.

@@ -108,9 +108,16 @@
     std::fclose(out);
 }
 
-// Runs fn in a child of this (small) process; its peak resident memory in KiB.
+// What a child used: its peak resident memory in KiB (-1 when it could not be
+// started or waited for) and its CPU time, user and system together.
+struct ChildUse {
+    long peak_kib = -1;
+    double cpu_seconds = 0;
+};
+
+// Runs fn in a child of this (small) process and gives what the child used.
 template <typename Fn>
-long in_child(Fn fn) {
+ChildUse in_child(Fn fn) {
     const pid_t pid = fork();
     if (pid == 0) {
         fn();
@@ -118,8 +125,9 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    return usage.ru_maxrss;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 void BM_ChangeReport(benchmark::State& state) {
@@ -129,16 +137,22 @@
     in_child([&] { write_crawl(previous, dirs, false); });
     in_child([&] { write_crawl(current, dirs, true); });
     long peak_kib = 0;
-    for (auto _ : state) peak_kib = in_child([&] {
-        std::string why;
-        changes_write(previous, current, out, &why);
-    });
+    double cpu_seconds = 0;  // the children's: the CPU column is this process's, which only waits
+    for (auto _ : state) {
+        const ChildUse use = in_child([&] {
+            std::string why;
+            changes_write(previous, current, out, &why);
+        });
+        peak_kib = use.peak_kib;
+        cpu_seconds += use.cpu_seconds;
+    }
     std::string why;
     const ChangeCounts counts = changes_write(previous, current, out, &why);
     state.SetItemsProcessed(state.iterations() * dirs * 101);
     state.counters["entries"] = static_cast<double>(dirs) * 101;
     state.counters["changed"] = static_cast<double>(counts.changed);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["largest_dir"] = static_cast<double>(counts.largest_directory);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
